When a number cannot be written in Russian words, the error text explains too little. Infinities and NaN share one sentence, an overlong integer part gets no digit count or limit, and a large negative number is called "слишком велико". The message should name the non-finite value, state the digit count and the allowed maximum, and suit negative numbers, so the author can correct the input.

NumToRus refuses two kinds of input, and both messages are fixed strings. Any value that fails std::isfinite gets "Недопустимое число для записи прописью", so NaN, infinity and negative infinity read the same, although NaN usually points to a different mistake in the data than an overflow does. An integer part of more than 21 digits gets "Число слишком велико для записи прописью". That text mentions neither the limit nor how far the number is past it, and it is odd for a negative number, which is large only in absolute value.

The header describes the std::range_error text as a Russian message, and NumToRus serves the report function NUMTORUS and the script utility object, so the text probably reaches whoever writes the report or script. I keep the exception type and the conditions that raise it, and I improve only the wording. The existing sentences stay as the lead and the detail follows a colon. For negative numbers alone, "по модулю" goes in after "слишком велико". Rewriting the sentences from scratch would gain little, and it would break any code that looks for the familiar opening. For a positive number or a non-finite value, such a search still matches.

The digit count needs care with Russian grammar, because 22 takes "цифры" while 25 takes "цифр". The unitForm function could choose the ending, but it would mean carrying three noun forms for one error text. Writing "цифр в целой части 22" puts the noun before the number and avoids the agreement altogether. The limit becomes kMaxDigits, used by both the check and the message, so the number the user reads cannot drift from the number that is enforced. The count must leave out the minus sign, as the present condition already does, so I compute it once and use it for both the comparison and the text. I do not put the number itself in the message, since its plain notation can run to hundreds of digits.

For 1e21 the digit string has 22 digits. Today the message is "Число слишком велико для записи прописью"; afterwards it is "Число слишком велико для записи прописью: цифр в целой части 22, допускается не более 21". For -1e22 the string has 23 digits after the sign, and the message becomes "Число слишком велико по модулю для записи прописью: цифр в целой части 23, допускается не более 21". Negative infinity changes from the bare sentence to the same sentence followed by ": минус бесконечность".

The existing tests check that 1e21, -1e22 and infinity raise std::range_error, and that still holds. A further test should catch the exception and compare what() for those three values and for NaN, because the wording is the whole point here. It should also confirm that a 21-digit negative number is still accepted, which pins that the sign is not counted as a digit.

@@ -58,6 +58,29 @@
     return vorn::decimal::plain(double(v));
 }
 
+// The most digits the integer part may have: the units and the six scale words,
+// three digits each.
+const int kMaxDigits = 21;
+
+// The message for an infinity or NaN, saying which of them it is.
+std::string notFiniteMessage(long double v)
+{
+    const char *const what = std::isnan(v) ? "не число (NaN)" : v < 0 ? "минус бесконечность" : "бесконечность";
+    return std::string("Недопустимое число для записи прописью: ") + what;
+}
+
+// The message for an integer part that is too long. The noun stands before the
+// count, so it needs no declension.
+std::string tooLongMessage(int count, bool negative)
+{
+    std::string text = "Число слишком велико ";
+    if (negative)
+        text += "по модулю ";
+    text += "для записи прописью: цифр в целой части " + std::to_string(count);
+    text += ", допускается не более " + std::to_string(kMaxDigits);
+    return text;
+}
+
 } // namespace
 
 QString NumToRus(long double fVal, bool bRod, int iFracAcc, const std::optional<QStringList> &IntNames,
@@ -65,12 +88,14 @@
 {
     iFracAcc = std::clamp(iFracAcc, 1, 9);
     if (!std::isfinite(fVal))
-        throw std::range_error("Недопустимое число для записи прописью");
+        throw std::range_error(notFiniteMessage(fVal));
 
     // A minus sign stays in the digit string: it takes a position but says nothing.
     QString digits = integerDigits(fVal);
-    if (digits.size() - (digits.startsWith(u'-') ? 1 : 0) > 21)
-        throw std::range_error("Число слишком велико для записи прописью");
+    const bool negative = digits.startsWith(u'-');
+    const int count = int(digits.size()) - (negative ? 1 : 0);
+    if (count > kMaxDigits)
+        throw std::range_error(tooLongMessage(count, negative));
     if (digits == QLatin1String("0"))
         digits.clear();
 
